The table command tests treat the unit table and the name table unevenly. Refusal while calibrating, a cancelled save and a missing folder are tried with units only. The overwrite question and a missing file on load are tried with names only. A cancelled load is not tried at all, and no load checks the path it reports. A command that goes wrong for just one table can therefore pass. Please cover these outcomes for both tables, including which prompts a cancelled dialog leaves behind and that existing data survives a cancelled or failed load.

Saving and loading go through two functions, `saveTableCommand` and `loadTableCommand`, and a `TableKind` argument picks the table. The contract in the header is mostly written once for both kinds: a save is refused with message 16 while a calibration is pending, the chosen name gets ".txt", and the overwrite question is about that name. The tests do not follow that shape, because each of these outcomes is tried with whichever kind the test happens to use.

The refusal case shows this well. It passes `TableKind::Units` with the fourth argument true, then expects the log to be "message 16" alone and units.txt to be absent. If the calibration check sat inside a branch for units only, a name table save during calibration would open the dialog and write names.txt, and this test would still pass.

The end of the save test has the same gap, and a second one. The cancelled save is made with `TableKind::Units` and looks only at `done`. The log still holds the prompts of the save before it and is cleared only afterwards, so a stray message or question after Cancel goes unnoticed. The path in a missing folder is also tried with units only, although a name table has to end in message 4 just the same.

On the load side it is the other way round. The missing file is loaded with `TableKind::Names`, and only a hex name is checked afterwards. Nothing there says that a failed unit load keeps the unit names. A cancelled load has no case at all, even though an empty `file` in `Prompts` makes it trivial to script.

The simplest remedy is to run a case over both kinds wherever the expected outcome is the same. I want a small array of the two kinds and a function that gives each a word, "units" or "names". That word serves as the file name and as the text for `SCOPED_TRACE`, so a failure inside the loop says which table it belongs to.

A value-parameterised suite is the alternative GoogleTest offers. I decide against it because `TEST_F` cases with real differences, such as row progress and the count in the report, would need a second fixture or a branch on the kind in their expectations. A plain loop keeps the shared cases next to the particular ones. I also leave `Prompts` alone, since its log and its answer queue already record everything I need.

For the refusal, each pass of the loop gets a fresh `Prompts`, so its log starts empty. With the kind set to `Names` and "names" chosen, today's lines check nothing. The new lines expect `done` to be false, the log to be exactly "message 16", and names.txt to be absent. The units pass keeps the expectations it has today.

For the cancelled save I clear the log before the call and compare it whole. The expected value is the single entry "save Text files(*.txt)", because the dialog itself is logged and nothing should follow it. For the missing folder I keep looking at the last entry only. A name table save reports progress by row, and those lines probably come before the write fails, so demanding an exact log would fix an order that this case is not about.

The overwrite question needs its own case for units, because the names version also checks things particular to that table. I save a module whose unit 1 is "Scout" under the chosen name "units", and expect the reported path to end in units.txt. Then I rename the unit to "Guard" and save again with one No queued. The log must be the dialog followed by the question, and the bytes must equal the first save. With Yes, the file must begin with 'G', because a unit's line starts with its name and unit 1 has the first line.

A cancelled load starts from a module that already has something to lose: "Scout" as unit 1, "Ford" as a hex name, and a step byte of 3. For each kind I expect `done` to be false, `lines` to be 0 and the log to hold just "open Text files(*.txt)". Both names and the step bytes must be as they were. I check all three for both kinds, so a load that clears the wrong table is caught as well.

For the missing file I reuse the module the load test has filled by then, with unit 1 called "Scout" and the hex at column 2, row 1 called "b". Both must survive a failed load of either kind, with "message 4" as the last entry. The name table load before this only sets hex names, so "Scout" is still the right expectation at that point.

The loads also report a path, and the header says that its folder becomes the current module folder. A wrong or empty path would therefore probably send the next dialog to the wrong place, yet the load test reads only `done` and `lines` from the unit result, and only `lines` from the names result. I compare the path with u.txt for units and n.txt for names. For names that means keeping the whole result in a variable, which also lets me check `done`. I make no claim about the path after a failed or cancelled load, because the header only describes it as the file, and pinning more would be guesswork.

Everything these cases expect follows from the header's contract or from checks that already hold for the other table, so I do not expect the commands themselves to need a change. The existing expectations all stay, some of them now inside a loop. The opening comment should also say that the shared cases run for both tables, so that whoever writes the next case knows to do the same.

@@ -4,6 +4,7 @@
  * messages, progress and reports. Prompts fakes it: it logs each call in order, returns a preset
  * file choice and takes answers from a queue. The fixture gives each test its own temporary
  * folder. Comparing the logs pins which prompts each command shows, and in what order.
+ * An outcome that is the same for the unit and the name table is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     void showReport(const std::string& text) override { log.push_back("report " + text); }
 };
 
+// For the cases that must come out the same for either table.
+constexpr TableKind kBothTables[] = {TableKind::Units, TableKind::Names};
+
+// Names the table in file names and in the trace of a failed check.
+std::string tableName(TableKind kind) {
+    return kind == TableKind::Units ? "units" : "names";
+}
+
 class TableCommands : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
@@ -59,13 +68,16 @@
 
 TEST_F(TableCommands, SaveRefusedWhileCalibrating) {
     const Module m = Module::createEmpty(3, 2, GridOrientation::RowsAligned, 33);
-    Prompts p;
-    p.file = path("units");
-    // With the fourth argument true the save is refused with message 16 alone. The log shows no
-    // dialog, and no file is written.
-    EXPECT_FALSE(saveTableCommand(TableKind::Units, m, {}, true, p).done);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"message 16"}));
-    EXPECT_FALSE(fs::exists(path("units.txt")));
+    for (const TableKind kind : kBothTables) {
+        SCOPED_TRACE(tableName(kind));
+        Prompts p;
+        p.file = path(tableName(kind));
+        // With the fourth argument true the save is refused with message 16 alone. The log shows
+        // no dialog, and no file is written.
+        EXPECT_FALSE(saveTableCommand(kind, m, {}, true, p).done);
+        EXPECT_EQ(p.log, (std::vector<std::string>{"message 16"}));
+        EXPECT_FALSE(fs::exists(path(tableName(kind) + ".txt")));
+    }
 }
 
 TEST_F(TableCommands, SaveForcesTxtAndAsksAboutThatName) {
@@ -98,13 +110,19 @@
     EXPECT_EQ(readWholeFile(path("names.txt"))->at(0), 'X');
 
     // Cancel in the dialog does nothing; a folder that is not there is message 4.
-    p.file.reset();
-    EXPECT_FALSE(saveTableCommand(TableKind::Units, m, {}, false, p).done);
-    p.file = path("none/units.txt");
-    p.log.clear();
-    EXPECT_FALSE(saveTableCommand(TableKind::Units, m, {}, false, p).done);
-    // A path inside a missing folder ends with message 4.
-    EXPECT_EQ(p.log.back(), "message 4");
+    for (const TableKind kind : kBothTables) {
+        SCOPED_TRACE(tableName(kind));
+        p.file.reset();
+        p.log.clear();
+        EXPECT_FALSE(saveTableCommand(kind, m, {}, false, p).done);
+        // Nothing follows the cancelled dialog.
+        EXPECT_EQ(p.log, (std::vector<std::string>{"save Text files(*.txt)"}));
+        p.file = path("none/" + tableName(kind) + ".txt");
+        p.log.clear();
+        EXPECT_FALSE(saveTableCommand(kind, m, {}, false, p).done);
+        // A path inside a missing folder ends with message 4.
+        EXPECT_EQ(p.log.back(), "message 4");
+    }
 }
 
 TEST_F(TableCommands, LoadBothTables) {
@@ -120,6 +138,7 @@
     EXPECT_TRUE(r.done);
     // One line per unit of the 33, and the report gives the count.
     EXPECT_EQ(r.lines, 33);
+    EXPECT_EQ(r.path, path("u.txt"));
     EXPECT_EQ(back.units[1].name, "Scout");
     EXPECT_EQ(p.log, (std::vector<std::string>{"open Text files(*.txt)",
                                                "report 33 units read from the table."}));
@@ -129,16 +148,65 @@
     ASSERT_TRUE(writeFileAtomically(path("n.txt"), Bytes{'a', ',', 'b', '\n'}));
     p.file = path("n.txt");
     p.log.clear();
-    EXPECT_EQ(loadTableCommand(TableKind::Names, back, steps, p).lines, 1);
+    const TableCommandResult names = loadTableCommand(TableKind::Names, back, steps, p);
+    EXPECT_TRUE(names.done);
+    EXPECT_EQ(names.path, path("n.txt"));
+    EXPECT_EQ(names.lines, 1);
     EXPECT_EQ(back.hex(2, 1).name, "b");
     EXPECT_EQ(back.hex(1, 2).name, "");
     EXPECT_EQ(p.log, (std::vector<std::string>{"open Text files(*.txt)", "Row 1", "Row 2",
                                                "report 1 row read from the table."}));
 
     p.file = path("missing.txt");
-    p.log.clear();
-    // A missing file fails with message 4 and leaves the names loaded before.
-    EXPECT_FALSE(loadTableCommand(TableKind::Names, back, steps, p).done);
-    EXPECT_EQ(p.log.back(), "message 4");
-    EXPECT_EQ(back.hex(2, 1).name, "b");
-}
+    for (const TableKind kind : kBothTables) {
+        SCOPED_TRACE(tableName(kind));
+        p.log.clear();
+        // A missing file fails with message 4 and leaves the units and names loaded before.
+        EXPECT_FALSE(loadTableCommand(kind, back, steps, p).done);
+        EXPECT_EQ(p.log.back(), "message 4");
+        EXPECT_EQ(back.units[1].name, "Scout");
+        EXPECT_EQ(back.hex(2, 1).name, "b");
+    }
+}
+
+TEST_F(TableCommands, CancelledLoadChangesNothing) {
+    Module m = Module::createEmpty(3, 2, GridOrientation::RowsAligned, 33);
+    m.units[1].name = "Scout";
+    m.hex(2, 1).name = "Ford";
+    UnitStepBytes steps{0, 3};
+    for (const TableKind kind : kBothTables) {
+        SCOPED_TRACE(tableName(kind));
+        Prompts p;
+        const TableCommandResult r = loadTableCommand(kind, m, steps, p);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.lines, 0);
+        // The dialog alone: no message and no report.
+        EXPECT_EQ(p.log, (std::vector<std::string>{"open Text files(*.txt)"}));
+        EXPECT_EQ(m.units[1].name, "Scout");
+        EXPECT_EQ(m.hex(2, 1).name, "Ford");
+        EXPECT_EQ(steps, (UnitStepBytes{0, 3}));
+    }
+}
+
+TEST_F(TableCommands, UnitTableIsReplacedOnlyAfterYes) {
+    Module m = Module::createEmpty(3, 2, GridOrientation::RowsAligned, 33);
+    m.units[1].name = "Scout";
+    Prompts p;
+    p.file = path("units");
+    EXPECT_EQ(saveTableCommand(TableKind::Units, m, {}, false, p).path, path("units.txt"));
+    ASSERT_TRUE(fs::exists(path("units.txt")));
+
+    const Bytes old = *readWholeFile(path("units.txt"));
+    m.units[1].name = "Guard";
+    p.log.clear();
+    p.answers = {false};
+    EXPECT_FALSE(saveTableCommand(TableKind::Units, m, {}, false, p).done);
+    EXPECT_EQ(p.log, (std::vector<std::string>{
+                         "save Text files(*.txt)",
+                         "WARNING: This file already exists!  Do you wish to overwrite it?"}));
+    EXPECT_EQ(*readWholeFile(path("units.txt")), old);
+    p.answers = {true};
+    EXPECT_TRUE(saveTableCommand(TableKind::Units, m, {}, false, p).done);
+    // The table begins with the name of unit 1.
+    EXPECT_EQ(readWholeFile(path("units.txt"))->at(0), 'G');
+}
